The code page 437 tests check that some characters, such as typed controls, convert to a code, but not that these characters stay input-only. A table that showed a raw control instead of its graphic form could pass unnoticed. The tests should confirm that no code shows a control character, that each ASCII control converts to its own code, and that characters listed as input-only are not shown.

The two directions of the code page 437 conversion are deliberately not symmetrical. `unicode_to_cp437` accepts U+0001 to U+001F and U+007F and returns their own values, while `cp437_to_unicode` holds the graphic forms for those codes. In the loop over the known characters, a case with `shown_as` set checks both directions. A case with `shown_as` false checks only `unicode_to_cp437`, so the false value skips a check instead of stating the opposite one. That is the gap: the table could show exactly the character that the case marks as input-only, and the loop would accept it.

A round trip does not close this gap for controls. Suppose the entry for code 2 held U+0002 instead of its graphic form. `unicode_to_cp437` would still turn U+0002 into 2, so converting there and back would look correct while the screen character was wrong. The table therefore needs a direct check that none of its entries is a control.

The smallest fix in the loop is an `else` branch with `EXPECT_NE` on the same table entry. Take U+001B with code 0x1B and `shown_as` false: today only the conversion to 0x1B is compared, and a table entry equal to U+001B passes. With the new branch that entry fails, whereas the graphic form passes. The same branch covers look-alikes such as U+03B2, which converts to 0xE1 but must not be what the table shows there. I could list every control as another case, but that would mean many nearly identical rows for a rule that fits in one condition.

So I put that rule in a small `is_control` helper, true below U+0020 and for U+007F, and use it in two sweeps. The first goes through all 256 table entries and expects none to be a control. The second goes through the values 0 to 0x7F and, for those that are controls, expects `unicode_to_cp437` to return the same number. For example, U+0009 must give 9, and U+007F must give 0x7F. The space is the boundary: U+0020 is not a control, which matters because `cp437_to_unicode[0]` is the space. Code 0 therefore passes the first sweep, while a typed NUL still has to convert to 0 in the second. I leave the range from U+0080 upwards out of the helper, because the rule about keeping the value concerns the ASCII controls.

Two separate tests make a failure easy to place: one points at the table, the other at the conversion from Unicode. Both report the code, since a control character printed by itself would say little. The expectations follow from the documented behaviour of the two tables, so the conversion itself needs no change.

@@ -121,6 +121,26 @@
     // Code 0 shows as a blank, so its character is the space, which is code 32's own.
     EXPECT_EQ(cp437_to_unicode[0], U' ');
     EXPECT_EQ(unicode_to_cp437(U' '), std::optional<std::uint8_t>(0x20));
+}
+
+// The ASCII control characters: accepted as input, but never what a code shows.
+bool is_control(char32_t ch) { return ch < U' ' || ch == U'\u007F'; }
+
+// The PC screen draws codes 1-31 and 127 as glyphs, so the table holds their graphic forms.
+// A raw control in the table would still survive the round trip through unicode_to_cp437.
+TEST(Cp437, NoCodeShowsAControlCharacter) {
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_FALSE(is_control(cp437_to_unicode[static_cast<std::size_t>(code)])) << "code " << code;
+    }
+}
+
+TEST(Cp437, TypedControlCharactersKeepTheirValue) {
+    for (int code = 0; code <= 0x7F; ++code) {
+        const char32_t ch = static_cast<char32_t>(code);
+        if (is_control(ch)) {
+            EXPECT_EQ(unicode_to_cp437(ch), std::optional<std::uint8_t>(code)) << "code " << code;
+        }
+    }
 }
 
 struct MappingCase {
@@ -163,6 +183,9 @@
         EXPECT_EQ(unicode_to_cp437(c.ch), std::optional<std::uint8_t>(c.code));
         if (c.shown_as) {
             EXPECT_EQ(cp437_to_unicode[static_cast<std::size_t>(c.code)], c.ch);
+        } else {
+            // Input only: the code shows some other character.
+            EXPECT_NE(cp437_to_unicode[static_cast<std::size_t>(c.code)], c.ch);
         }
     }
 }
